The recycle tests let every file that goes back to the queue folder through, so they only cover a cut-short recycle that gives the job back whole. `RecycleJob` also promises something for a file that cannot go back: it stays in the run folder and its step says where. That is when an administrator most needs the right path, and nothing here exercises it with `CutShort`. Please cover a recycle whose way back is refused for some or all of the moved files, and one where a new job has taken the data file's name meanwhile. Existing cases must keep their meaning.

`CutShort` is the double that makes a recycle stop partway. Its `RenameNoReplace` notes the rename in `asked`, then computes `back`, which is true when `from` starts with `kRunFolder`. The refusal condition begins with `!back`, so a rename out of the run folder can never be refused by the double. It always reaches the real file system, and there it normally succeeds. The class comment says the same thing in words: a file going back is let through.

As a result, a recycle cut short through this double ends with the job whole in the queue folder again. The contract of `RecycleJob` goes further. After the data file has claimed the job, a failing step moves the earlier files back, the data file last, and one that cannot go back stays in the run folder as `kFailed` with "left at PATH". That message is the only thing telling a person where the file is, so it deserves a check of its own.

Take `CutShort(1)` as an example. Under the present lines the data file moves out, `done.size()` is 1, and the QIF rename is refused with error 13. The data file's rename back has `back` true, skips the refusal and goes through. There is no argument I can pass that makes that last rename fail, so the situation I want to test is out of reach of the double as it stands.

I give the constructor a second count, `backAllowed`, with the same large default of 1000 that `allowed` has. With `CutShort(1, 0)` the data file still moves out and the QIF file is still refused, but now the rename back finds `backAllowed_` at 0 and is refused with error 13 as well. The data file therefore stays in the run folder, which is exactly the state whose report I want to pin down.

I considered a plain flag that refuses every way back, but a count says more. With `CutShort(2, 1)` the data file and the QIF file move out, the control file is refused, and one rename back is let through. Since the data file goes back last, that one must be the QIF file, and only the data file is left behind. A flag could not tell a correct order from a reversed one, whereas this case does so through the resulting tree alone.

The counting has to be separate for the two directions. Today the limit is compared with `done.size()`, and `done` holds renames of both directions, so a second limit on the same total would be confusing. I let each direction use up its own allowance: a reference picks `backAllowed_` or `allowed_`, the rename is refused once that number is down to zero, and the number drops only after the inner rename has succeeded. A rename that fails by itself is still not counted, as the comment promises.

Objects constructed with no argument or with one keep their behaviour for the recycles here. Up to the first refusal, all the renames go outward, so the old total and the new outward allowance agree. After it, `allowed_` is at zero and further outward renames stay refused. The way back has an allowance of 1000, far more than the three files of one job need. The vectors `asked`, `done` and `deleted` are filled as before.

The first new test runs three cases: one file moved and none back, two moved and none back, two moved and one back. For each it compares the whole tree with `Moved(before, c.left, kRunRel)`. That covers the files left in the run folder, the files of the job still in the queue folder, and job CD, which must not be touched. It also checks that nothing was deleted through the services, because a recycle that cannot undo itself must not tidy up by deleting.

The tree alone is not enough, because the report could still be wrong. So for each of the three steps the test looks for "left at " followed by that file's own path in the run folder, and expects it exactly when the file is in `c.left`. A file that went back, or never moved, must not claim to be left somewhere. A left file and the step that stopped the recycle must both be `kFailed`, and no step may say `kMoved`, since that would tell the caller the recycle went well for it.

An injected refusal does not cover the likeliest real cause, which is a name that is taken again. The server may write a new AB.QDF after the old one has been claimed. I add `NameTakenMeanwhile`, derived from `CutShort(1)`, which writes such a file when the QIF rename is asked for and then lets the base class refuse it. The way back is open in the double here, so it is the real no-replace rename that has to fail.

In that test the queue folder must hold "a new job's data file" afterwards, and the run folder must hold the bytes the old data file had at the start. The data step must be `kFailed` and name its place. If the way back ever replaced an existing file, the new job would be lost, and both of the content checks would show it. This is the same promise as for names taken in the run folder, seen from the other side.

I leave the exact outcome text out of both tests. When several steps are `kFailed`, which one `OutcomeOfRecycle` quotes first is not something I want to settle from a test, and the steps carry the paths anyway. I also do not check whether the data file is tried after the QIF file has been refused on the way back; in that case both files end up left, whatever was asked. Finally, the opening comment and the one on `CutShort` have to mention the refused way back, as the latter would otherwise be false.

@@ -1,6 +1,7 @@
 // The recycle folder on a real temporary drive: a recycle moves a job's
 // files in DeleteJob's order without ever replacing one, leaves a listed job
-// when cut short, and purge-recycle empties only the run folders it made.
+// when cut short or tells where it left a file that cannot go back, and
+// purge-recycle empties only the run folders it made.
 #include "queue/job_recycle.h"
 
 #include <gtest/gtest.h>
@@ -61,21 +62,26 @@
 
 // Records every rename asked for and every one done; once `allowed` are
 // done, refuses the rest out of the queue folder and leaves the files, as
-// a run cut short there would; a file going back is let through. (A rename
-// that fails by itself, into a run folder not made yet, is not counted.)
+// a run cut short there would; a file going back is let through until
+// `backAllowed` are back, then refused too. (A rename that fails by itself,
+// into a run folder not made yet, is not counted.)
 class CutShort : public p::ForwardingFileServices {
  public:
   static constexpr int kRefusal = 13;
-  explicit CutShort(int allowed = 1000)
-      : ForwardingFileServices(p::RealFileServices()), allowed_(allowed) {}
+  explicit CutShort(int allowed = 1000, int backAllowed = 1000)
+      : ForwardingFileServices(p::RealFileServices()),
+        allowed_(allowed),
+        backAllowed_(backAllowed) {}
   bool RenameNoReplace(const std::string& from, const std::string& to, int* error) override {
     asked.emplace_back(from, to);
     const bool back = from.rfind(kRunFolder, 0) == 0;
-    if (!back && static_cast<int>(done.size()) >= allowed_) {
+    int& remaining = back ? backAllowed_ : allowed_;
+    if (remaining <= 0) {
       if (error != nullptr) *error = kRefusal;
       return false;
     }
     if (!inner().RenameNoReplace(from, to, error)) return false;
+    --remaining;
     done.emplace_back(from, to);
     return true;
   }
@@ -87,7 +93,8 @@
   std::vector<std::string> deleted;
 
  private:
-  int allowed_;
+  int allowed_;      // renames still let through out of the queue folder
+  int backAllowed_;  // and out of the run folder
 };
 
 // The data file first: its rename claims the job before any other file of
@@ -154,6 +161,69 @@
   }
 }
 
+// A step fails after the claim and not every file moved before it can go
+// back: one that cannot stays in the run folder, and its step says where.
+TEST(RecycleJob, AFileThatCannotGoBackStaysInTheRunFolderAndItsStepSaysWhere) {
+  struct Case {
+    int moved, back;                // renames let through each way
+    std::vector<std::string> left;  // in the run folder at the end
+  };
+  const Case cases[] = {{1, 0, {"AB.QDF"}},
+                        {2, 0, {"AB.QDF", "AB000001.QIF"}},
+                        {2, 1, {"AB.QDF"}}};  // the data file goes back last
+  const std::vector<std::string> order = {"AB.QDF", "AB000001.QIF", "AB.QCF"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moved) + " moved, " + std::to_string(c.back) + " back");
+    QueueDrive drive;
+    WriteJobs(drive);
+    const std::vector<std::string> before = support::Tree(drive);
+    CutShort cut(c.moved, c.back);
+    const q::RecycleResult r = q::RecycleJob(kQueue, "AB.QDF", "", kRunFolder, cut);
+    EXPECT_EQ(support::Tree(drive), Moved(before, c.left, kRunRel));
+    EXPECT_TRUE(cut.deleted.empty());
+    EXPECT_TRUE(r.JobWasThere());
+    EXPECT_FALSE(r.Succeeded());
+    const q::RecycleStep* steps[] = {&r.data, &r.qif, &r.control};
+    for (int i = 0; i < 3; ++i) {
+      const bool left = std::find(c.left.begin(), c.left.end(), order[i]) != c.left.end();
+      const std::string where = "left at " + kRunFolder + "\\" + order[i];
+      EXPECT_EQ(steps[i]->reason.find(where) != std::string::npos, left)
+          << order[i] << ": " << steps[i]->reason;
+      EXPECT_NE(steps[i]->outcome, RecycleOutcome::kMoved) << order[i];
+      if (left || i == c.moved) {
+        EXPECT_EQ(steps[i]->outcome, RecycleOutcome::kFailed) << order[i];
+      }
+    }
+  }
+}
+
+// Cut short after the claim, just as the server writes a new job AB: its
+// data file has the name the old one would go back to.
+class NameTakenMeanwhile : public CutShort {
+ public:
+  explicit NameTakenMeanwhile(const QueueDrive& drive) : CutShort(1), drive_(drive) {}
+  bool RenameNoReplace(const std::string& from, const std::string& to, int* error) override {
+    if (from == kQif) drive_.Write(InQueue("AB.QDF"), "a new job's data file");
+    return CutShort::RenameNoReplace(from, to, error);
+  }
+
+ private:
+  const QueueDrive& drive_;
+};
+
+TEST(RecycleJob, ANewJobOfTheSameNameIsNotReplacedOnTheWayBack) {
+  QueueDrive drive;
+  WriteJobs(drive);
+  const std::string data = drive.Read(InQueue("AB.QDF"));
+  NameTakenMeanwhile fs(drive);
+  const q::RecycleResult r = q::RecycleJob(kQueue, "AB.QDF", "", kRunFolder, fs);
+  EXPECT_EQ(drive.Read(InQueue("AB.QDF")), "a new job's data file");
+  EXPECT_EQ(drive.Read(kRunRel + "AB.QDF"), data);
+  EXPECT_EQ(r.data.outcome, RecycleOutcome::kFailed);
+  EXPECT_NE(r.data.reason.find("left at " + kRunFolder + "\\AB.QDF"), std::string::npos)
+      << r.data.reason;
+}
+
 // A hold (or the server) takes the data file before the recycle reaches
 // it: nothing of the job moves, its control and QIF files stay the held
 // job's.
